The completion of the Šťastných 10 bets' work fields can also report how many bets it leaves without booked days, but the tests of that completion look only at the number of bets filled. A result of 0 therefore looks the same whether every bet is complete or one has been left blank, and a wrong count would go unnoticed. Please have these tests check both numbers, including for a bet without a date, one with too many draw days and one whose booked days do not fit the field. Also cover a blank bet that is corrected and then completed.

`CompleteBetWorkFields` gives back two numbers. Its return value is the number of bets it has filled, and an optional fourth parameter, `blankLeft`, receives the number of bets whose booked days stay blank. The calls I am about to change pass three arguments, so they take the default null pointer and compare the return value alone. The second number is part of the function's contract, and these checks say nothing about it.

The gap matters because a return value of 0 is ambiguous. In the upgrade test, the second completion is expected to return 0 because both bets already have their booked days. In the failed-upgrade test, the completion after the draws reopen is also expected to return 0, but there the only bet still has a blank `BookedDaysField`. The return value cannot tell these two situations apart. The blank count can: it should be 0 in the first and 1 in the second.

The contract names three causes for a bet staying blank: no date, too many draw days, and a set of days that the field cannot hold. The plain walk in the large mixed test already models all three, since it fills a bet only when the day is valid, `days` lies between 0 and `MaxBetDrawDays`, and the set is at most `INT32_MAX`. It keeps the outcome for each bet but returns only `filled`, so the number it could predict for the blank bets is never compared with anything.

I want both numbers checked wherever a completion succeeds, not in one isolated test. A small fixture helper, `completeWorkFields`, will call the function with the Šance price 12 that these tests use and return a `std::pair<int, int>`: first the filled bets, then the blank ones. GoogleTest can compare and print a pair of integers, so a failing check will show both numbers without a printer of its own.

The alternative is to declare an `int` before each call, pass its address and write two expectations. That repeats the same three lines at every call, and makes it easy to reuse a variable that still holds the count of an earlier call. A struct with named members would read slightly better at the point of use, but it would need an equality operator and a print function to give the same failure message. For two integers, a comment on the helper that states their order is enough.

The helper will start its local count at -1. If it started at 0, a function that forgot to write the count would still satisfy every check that expects 0 blank bets. With -1, such an omission shows up as a plain mismatch. Each call gets a fresh variable, so a function that added to the old value instead of setting it would be noticed as well.

In the upgrade test the expected pairs are (2, 0) for the first completion and (0, 0) for the second. In the failed-upgrade test the bet has 40 draw days and a `Pocet` of 33. Draws exist for all 40 days, so the fallback counts the first 33 as booked, which sets bits 0 to 32. That is more than a signed 32-bit field holds, so the pair has to be (0, 1). The present check accepts the 0 and never asks about the 1. The `EXPECT_THROW` call keeps its three arguments, because the contract promises no count when the function throws.

For the mixed table, the plain walk will count a row as blank when its `booked` value is still null after the fill rule has been applied. Counting the outcome has an advantage over counting each cause in its own branch: a bet that is both undated and too long is counted once, and a bet whose stored booked days are kept is not counted at all. The lambda will return both numbers as a pair, and the check will compare that pair with what the function reports.

The repeated completion in the same check needs some care. It should fill nothing, but the bets left blank have not gone away, so its blank count must equal that of the first call and not fall to 0. I will therefore expect 0 together with `reported.second`. This pins down that the count describes the table as it stands after the call, and not merely what has changed since the previous one.

The mixed table is random, so a failure there says little about which cause went wrong. A separate test with five named bets will put the limits side by side. The undated bet stays blank. A bet with `MaxBetDrawDays` draw days, which is 62, is filled with `0b11` for its two booked days, while one with 63 draw days stays blank. Two bets with 40 draw days then differ only in their `Pocet`, 31 against 32.

That last pair sits exactly on the limit of the field. With a draw on every one of the 40 days, 31 booked days set bits 0 to 30, which gives 2147483647, the value of `INT32_MAX`, and the bet is filled. With 32 booked days, bit 31 joins them and the set becomes 4294967295, which does not fit. The completion should therefore report (2, 3) for the five bets. The test will also check the Šance price of each bet: 12 on the two filled bets and blank on the other three, as the plain walk already expects.

A second test will follow a bet that stops being blank. It starts with one undated bet and one with 63 draw days, both with a `Pocet` of 1, and a single draw on `Day1`. The first completion must report (0, 2). Once the first bet is given the date `Day1`, the next must report (1, 1), and once the second bet is shortened to 62 draw days, the one after must report (1, 0). A final call must report (0, 0). Both bets end with `0b1`, since the draw on `Day1` is the first drawn day of each.

This sequence is worth having because the contract says that bets without booked days are read at each completion. An implementation that remembered a bet as hopeless would pass the other checks, yet a player's corrected bet would never be filled. The test corrects the bets with ordinary `Edit` and `Post` calls on the bet table, after finding them by `FindKey` on name and number as the mixed test does, so it depends on no special access.

Nothing outside the tests has to change, and the values that are checked today stay checked: the filled numbers simply become the first half of each pair. My expectations come from the documented contract and from the plain walk. The one case I will look at first when the tests run is the bet holding exactly `INT32_MAX`. The walk's comparison includes that value, but the random bets probably never produce it, so the boundary still has to be confirmed by running the test.

@@ -38,6 +38,14 @@
         b.repeat = 2;
         b.days = 3;
         bet(b);
+    }
+    // Completes the bets' work fields with the Šance price 12: the number of bets filled, then the
+    // number left without booked days (-1 when that count was not written).
+    std::pair<int, int> completeWorkFields()
+    {
+        int blankLeft = -1;
+        const int filled = CompleteBetWorkFields(draws, bets, 12, &blankLeft);
+        return { filled, blankLeft };
     }
     // Replaces the bet table with one of the layout before the booked days and the Šance price
     // were kept; returns a cash bet of Adam's to fill in.
@@ -120,12 +128,12 @@
     ASSERT_EQ(betField("Adam", 1, "Pocet").AsInteger(), 2);
     ASSERT_EQ(playerField("Adam", "Stav"), 1060);
 
-    EXPECT_EQ(CompleteBetWorkFields(draws, bets, 12), 2);
+    EXPECT_EQ(completeWorkFields(), std::pair(2, 0));
     ASSERT_NE(bets.FindField(BookedDaysField), nullptr);
     EXPECT_EQ(betField("Adam", 1, BookedDaysField.toLatin1().constData()).AsInteger(), 0b11);
     EXPECT_EQ(betField("Adam", 1, SancePriceField.toLatin1().constData()).AsInteger(), 12);
     EXPECT_EQ(betField("Adam", 2, BookedDaysField.toLatin1().constData()).AsInteger(), 0);
-    EXPECT_EQ(CompleteBetWorkFields(draws, bets, 12), 0) << "a second open changes nothing";
+    EXPECT_EQ(completeWorkFields(), std::pair(0, 0)) << "a second open changes nothing";
 
     draw(Day1.addDays(3), St10DrawWith(Five)); // 9,000; the third day is skipped
     run(EvaluationMode::OpenBets);
@@ -160,8 +168,84 @@
     EXPECT_EQ(bets.RecordCount(), 1);
 
     draws.Open();
-    EXPECT_EQ(CompleteBetWorkFields(draws, bets, 12), 0);
+    EXPECT_EQ(completeWorkFields(), std::pair(0, 1)) << "the bet left blank is counted";
     EXPECT_TRUE(betField("Adam", 1, BookedDaysField.toLatin1().constData()).IsNull());
+}
+
+// The bets left without booked days are counted, whatever the cause, and get no Šance price; a bet
+// just within a limit is filled.
+TEST_F(St10Evaluation, BetsLeftWithoutBookedDaysAreCounted)
+{
+    struct Case {
+        const char* what;
+        QDate date;
+        int days, pocet;
+        int booked; // -1: stays blank
+    } cases[] = {
+        { "no date", QDate(), 3, 1, -1 },
+        { "the most draw days", Day1, MaxBetDrawDays, 2, 0b11 },
+        { "one draw day too many", Day1, MaxBetDrawDays + 1, 2, -1 },
+        { "the largest set the field holds", Day1, 40, 31, INT32_MAX },
+        { "one booked day more", Day1, 40, 32, -1 },
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        BetRow b;
+        b.name = "Adam";
+        b.number = ++number;
+        b.date = c.date;
+        b.numbers = Five;
+        b.days = c.days;
+        b.pocet = c.pocet;
+        bet(b);
+    }
+    for (int k = 0; k < 40; ++k)
+        draw(Day1.addDays(k), St10DrawWith({}));
+    EXPECT_EQ(completeWorkFields(), std::pair(2, 3));
+    number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        const bool blank = c.booked < 0;
+        const TField& booked = betField("Adam", number, BookedDaysField.toLatin1().constData());
+        EXPECT_EQ(booked.IsNull(), blank) << c.what;
+        EXPECT_EQ(booked.AsInteger(), blank ? 0 : c.booked) << c.what;
+        const TField& price = betField("Adam", number, SancePriceField.toLatin1().constData());
+        EXPECT_EQ(price.IsNull(), blank) << c.what;
+        EXPECT_EQ(price.AsInteger(), blank ? 0 : 12) << c.what;
+    }
+}
+
+// A bet left blank is read again at the next completion: corrected, it is filled and no longer counted.
+TEST_F(St10Evaluation, ACorrectedBetIsFilledByTheNextCompletion)
+{
+    BetRow undated;
+    undated.name = "Adam";
+    undated.numbers = Five;
+    undated.days = 3;
+    undated.pocet = 1;
+    bet(undated);
+    BetRow tooLong = undated;
+    tooLong.number = 2;
+    tooLong.date = Day1;
+    tooLong.days = MaxBetDrawDays + 1;
+    bet(tooLong);
+    draw(Day1, St10DrawWith({}));
+    EXPECT_EQ(completeWorkFields(), std::pair(0, 2));
+
+    ASSERT_TRUE(bets.FindKey({ QStringLiteral("Adam"), 1 }));
+    bets.Edit();
+    bets.FieldByName("Datum").SetAsDate(Day1);
+    bets.Post();
+    EXPECT_EQ(completeWorkFields(), std::pair(1, 1)) << "the bet now dated is filled";
+
+    ASSERT_TRUE(bets.FindKey({ QStringLiteral("Adam"), 2 }));
+    bets.Edit();
+    bets.FieldByName("Losovat").SetAsInteger(MaxBetDrawDays);
+    bets.Post();
+    EXPECT_EQ(completeWorkFields(), std::pair(1, 0)) << "the shortened bet is filled";
+    EXPECT_EQ(completeWorkFields(), std::pair(0, 0));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(betField("Adam", n, BookedDaysField.toLatin1().constData()).AsInteger(), 0b1) << n;
 }
 
 // Every bet's work fields against a plain walk over all bets: the bets without booked days get
@@ -179,7 +263,7 @@
         std::set<int64_t> drawn;
         for (draws.First(); !draws.Eof(); draws.Next())
             drawn.insert(draws.FieldByName("Datum").AsDate().toJulianDay());
-        int filled = 0;
+        int filled = 0, blank = 0; // the bets given booked days, and those left without
         rows.clear();
         for (bets.First(); !bets.Eof(); bets.Next()) {
             Row r { bets.FieldByName(BookedDaysField).Value(), bets.FieldByName(SancePriceField).Value(),
@@ -200,17 +284,19 @@
                     ++filled;
                 }
             }
+            if (r.booked.isNull())
+                ++blank;
             rows[bets.FieldByName("Cislo").AsInteger()] = r;
         }
-        return filled;
+        return std::pair(filled, blank);
     };
     auto check = [&](const char* when) {
         std::map<int, Row> rows;
-        const int filled = expected(rows);
+        const std::pair<int, int> reported = expected(rows);
         bets.SetFilter(Filter::Field("Cislo") > 5);
         bets.SetFiltered(true);
         ASSERT_TRUE(bets.FindKey({ QStringLiteral("Adam"), 7 }));
-        EXPECT_EQ(CompleteBetWorkFields(draws, bets, 12), filled) << when;
+        EXPECT_EQ(completeWorkFields(), reported) << when;
         EXPECT_TRUE(bets.Filtered()) << when;
         EXPECT_EQ(bets.FieldByName("Cislo").AsInteger(), 7) << when << ": the current bet stays";
         bets.SetFiltered(false);
@@ -222,7 +308,7 @@
             EXPECT_EQ(bets.FieldByName(SancePriceField).Value(), r.price) << when << ", bet " << n;
             EXPECT_EQ(bets.FieldByName("Pocet").AsInteger(), r.pocet) << when << ", bet " << n;
         }
-        EXPECT_EQ(CompleteBetWorkFields(draws, bets, 12), 0) << when << ": a second open changes nothing";
+        EXPECT_EQ(completeWorkFields(), std::pair(0, reported.second)) << when << ": a second open changes nothing";
     };
     std::mt19937 rng(3);
     int number = 0;
